Starting the background window takes wake-up channels, a window thread and a cleanup hook from the runtime, but giving them back is spread over several functions, and a refused cleanup hook goes unnoticed. The window then runs with nothing to stop it before the runtime closes its channels at exit. Make a start all or nothing: if the hook is refused, no window runs and the script gets the usual warning with a reason. A failed start must leave no engine error pending. Teardown of a running window must also take its hook away. Existing warnings and callback behaviour stay the same.

The start of the window acquires three things in a row: the channels from openWakeChannels, the thread from startWindowThread and the cleanup hook from napi_add_env_cleanup_hook. Each has a different way back. startBackgroundWindow closes the channels itself when the thread does not start, stopBackgroundWindow stops the thread and closes the channels, and uninitNodeBKWindow removes the hook before it calls stopBackgroundWindow. No single place states what a running window consists of, so the paths can easily disagree.

They already disagree about the hook. The status of napi_add_env_cleanup_hook is dropped, and script.window is filled in before the call. The comment above stopWindowAtExit explains why that hook matters: it runs before the runtime closes the channels. If the hook is refused, the window runs without that protection, and the thread may signal channels that the runtime has already closed. A refusal is unlikely in practice, but the present code would not notice it.

The second disagreement is in teardownBridge. It stops a running window but leaves the hook registered. At ordinary exit this is harmless, because the window's own hook is added later, runs earlier and leaves nothing to stop. If the window is still running when teardownBridge is called, though, the hook outlives it, and a later start would add the same function and argument again. The comment in uninitNodeBKWindow shows that such a duplicate is exactly what the removal there is meant to avoid.

The third point is the engine's error state. The comment in pending_exception.h says that the module throws nothing to its callers and that a pending error fails every later call. warnNoWindow clears such an error only at its end. If a failed start left an error pending, the property lookups in warnNoWindow would probably fail and the warning would be lost. When failure is empty, warnNoWindow is not called at all, so the error would reach the script. I have not checked whether openWakeChannels can leave one, but clearing it once after any failed start costs almost nothing.

The rule I want is that script.window is filled in only when the channels, the hook and the thread have all been obtained. Then a non-null script.window.thread implies that the hook is registered, and stopBackgroundWindow can remove the hook without further bookkeeping. This matters because ScriptState and RunningWindow are declared in a header that I want to leave alone, so there is no field in which to record separately whether the hook was added.

For the start itself I use a small scoped class, WindowStart, which holds what has been obtained so far and gives it back in its destructor unless keep() has handed it over. The alternative is to stay with early returns and write the cleanup by hand in each. With one failure that needed cleanup this was acceptable. With the hook there are two, and each would need its own list of things to undo, which is how the present gaps came about.

The order of acquisition also changes: the hook is added before the thread starts. It still comes after the channels, so the reverse-order argument in the comment on stopWindowAtExit continues to hold. Adding it before the thread means that a refused hook costs only the closing of the channels, and no window appears briefly on the desktop where another process could find it and send to it. The hook cannot run in the meantime, because it runs on the runtime thread, which is busy with the start.

The warning needs care. warnNoWindow calls process.emitWarning, which a script can replace with its own function, and that function may call initNodeBKWindow again. If the failed start still held its hook at that moment, the nested start would add a duplicate. I therefore put the acquisition into a separate function, runWindow, which returns a bool and the reason. By the time startBackgroundWindow warns, the WindowStart object has been destroyed. The present code also closes the channels before it warns about the thread, so this order is preserved.

The stop side splits into two functions for a related reason. endWindow stops the thread, closes the channels and resets the record, accepting a record that has only channels, as a failed start may have. stopWindowAtExit calls endWindow directly, since the runtime is already running that hook and there is nothing to unregister. stopBackgroundWindow removes the hook first and then calls endWindow, and both uninitNodeBKWindow and teardownBridge go through it. The thread is still stopped before the channels close.

The references follow the same idea on a smaller scale. Deleting a napi_ref if it is set is written out in setCallback, in releaseCallback and twice in teardownBridge, and the nulling that makes a second teardown safe is a separate statement that must not be forgotten. One helper, releaseReference, does both. In setCallback the new reference exists before the old one is deleted, so that guarantee is unaffected. teardownBridge can then loop over allChannels, whose order is newTask, commandLine, rightClick, the same order as the three calls it replaces.

Take a start in which the channels open, the thread would start, and napi_add_env_cleanup_hook returns napi_generic_failure. Under the present lines script.window holds a thread and channels, the function goes on to wake the channels, and the script hears nothing. Under the new lines addExitHook returns false, startWindowThread is not called, the destructor closes the channels, script.window stays at two null pointers, and warnNoWindow receives the reason "cannot add the cleanup hook (Node-API)".

Now take a start while another window of the same class and title exists. startWindowThread returns null and, as its header says, leaves failure empty. Today the channels are closed and no warning is given. With the new code the hook has been added by then, so the destructor removes it and closes the channels, and the empty failure still means no warning. The script sees the same result, and a second attempt begins with nothing left over from the first.

Reasons that exist today keep their wording. The text about the thread-safe functions moves into runWindow unchanged, and a reason from startWindowThread is passed on as it arrives. What a caller can notice is limited to the refused hook, which now means a warning and no window, and to an engine error that no longer stays pending after a failed start. The functions that the script calls return the same value as before.

Tests should pin down that start, stop and start again works in one environment, and that a start refused because of an existing window can be repeated once that window is gone. That second case now depends on the hook being removed after a failure. A further case should call teardownBridge with a running window, start again, and then check that the environment exits cleanly. The refused hook needs a substitute for the Node-API call, and the assertions there are one warning, an empty script.window and no window on the desktop.

@@ -6,8 +6,13 @@
  * wakeWhereDataWaits, which signals once window, callback and data are all present. The entry
  * points return null to the engine, which the script sees as undefined, whether or not they
  * succeeded.
+ *
+ * A running window always has three things: its wake-up channels, its cleanup hook and its thread.
+ * WindowStart holds them while a start is under way and gives them back if it fails, so
+ * script.window is filled in only when all three are there.
  */
 #include <string>
+#include <utility>
 
 #include "module/pending_exception.h"
 #include "module/script_interface.h"
@@ -38,6 +43,13 @@
   return script.rightClickCallback;
 }
 
+// Deletes the reference, if there is one, and nulls it, so that a second release does nothing.
+void releaseReference(napi_env env, napi_ref& reference) {
+  if (reference == nullptr) return;
+  napi_delete_reference(env, reference);
+  reference = nullptr;
+}
+
 // Data that waited for a callback, or for a window thread, is delivered by the channel in a
 // later turn of the event loop, never from within the call that made it deliverable.
 void wakeWhereDataWaits(BridgeState& state, ScriptState& script, Channel channel) {
@@ -48,23 +60,87 @@
 }
 
 // The thread is stopped before the channels close, since it may signal them until it ends.
-// Resetting the record makes a second stop do nothing and lets a later start go ahead.
-void stopBackgroundWindow(BridgeState& state, ScriptState& script) {
-  if (script.window.thread == nullptr) return;
-  stopWindowThread(state, script.window.thread);
-  closeWakeChannels(script.window.channels);
-  script.window = RunningWindow{};
+// Resetting the record makes a second call do nothing and lets a later start go ahead. The record
+// of a start that failed may hold channels without a thread.
+void endWindow(BridgeState& state, RunningWindow& window) {
+  if (window.thread != nullptr) stopWindowThread(state, window.thread);
+  if (window.channels != nullptr) closeWakeChannels(window.channels);
+  window = RunningWindow{};
 }
 
 // Runs before the runtime closes the channels on its way out (cleanup hooks run in the
 // reverse order of their adding, and this one is added after the channels are made).
 void stopWindowAtExit(void*) {
-  stopBackgroundWindow(BridgeState::instance(), ScriptState::instance());
+  endWindow(BridgeState::instance(), ScriptState::instance().window);
+}
+
+// The hook is removed along with the window it was added for, so a later start can add it again
+// without a duplicate.
+void stopBackgroundWindow(napi_env env, BridgeState& state, ScriptState& script) {
+  if (script.window.thread == nullptr) return;
+  napi_remove_env_cleanup_hook(env, stopWindowAtExit, nullptr);
+  endWindow(state, script.window);
+}
+
+// One start of the window under way. The steps are called in the order they are declared in; what
+// they have taken is given back by the destructor, unless keep() has handed it over.
+class WindowStart {
+ public:
+  WindowStart(napi_env env, BridgeState& state) : env_(env), state_(state) {}
+  WindowStart(const WindowStart&) = delete;
+  WindowStart& operator=(const WindowStart&) = delete;
+  ~WindowStart() {
+    if (hooked_) napi_remove_env_cleanup_hook(env_, stopWindowAtExit, nullptr);
+    endWindow(state_, window_);
+  }
+
+  bool openChannels(ScriptState& script) {
+    window_.channels = openWakeChannels(env_, state_, script);
+    return window_.channels != nullptr;
+  }
+  // Before the thread starts, so that no window ever runs without its hook.
+  bool addExitHook() {
+    hooked_ = napi_add_env_cleanup_hook(env_, stopWindowAtExit, nullptr) == napi_ok;
+    return hooked_;
+  }
+  bool startThread(std::string& failure) {
+    window_.thread = startWindowThread(state_, wakeUpOf(*window_.channels), &failure);
+    return window_.thread != nullptr;
+  }
+  // The finished window. Its hook stays registered.
+  RunningWindow keep() {
+    hooked_ = false;
+    return std::exchange(window_, RunningWindow{});
+  }
+
+ private:
+  napi_env env_;
+  BridgeState& state_;
+  RunningWindow window_;
+  bool hooked_ = false;
+};
+
+// Whether the window now runs. If not, everything taken for it has been given back on return, and
+// `failure` holds the reason, if there is one to report.
+bool runWindow(napi_env env, BridgeState& state, ScriptState& script, std::string& failure) {
+  WindowStart start(env, state);
+  if (!start.openChannels(script)) {
+    failure = "cannot make the wake-up channels (Node-API thread-safe functions)";
+    return false;
+  }
+  if (!start.addExitHook()) {
+    failure = "cannot add the cleanup hook (Node-API)";
+    return false;
+  }
+  if (!start.startThread(failure)) return false;
+  script.window = start.keep();
+  return true;
 }
 
 // The one word the module says: process.emitWarning(reason, "Warning", "VELMORA_NO_WINDOW"),
 // when it cannot make its window. Whatever fails here, or whatever the call throws, the
-// caller learns nothing of it.
+// caller learns nothing of it. A script may have put its own function there, which may start the
+// window again, so a failed start gives back all it took before it comes here.
 void warnNoWindow(napi_env env, const std::string& reason) {
   const std::string text = "VelmoraNewTask made no background window: " + reason;
   napi_value global = nullptr, process = nullptr, emitWarning = nullptr;
@@ -87,21 +163,14 @@
 
 void startBackgroundWindow(napi_env env, BridgeState& state, ScriptState& script) {
   if (script.window.thread != nullptr) return;
-  WakeChannels* channels = openWakeChannels(env, state, script);
-  if (channels == nullptr) {
-    warnNoWindow(env, "cannot make the wake-up channels (Node-API thread-safe functions)");
-    return;
-  }
   std::string failure;
-  platform::WindowThread* thread = startWindowThread(state, wakeUpOf(*channels), &failure);
-  if (thread == nullptr) {
-    closeWakeChannels(channels);
+  if (!runWindow(env, state, script, failure)) {
+    // An error left pending would fail the calls that give the warning, or reach the script.
+    clearPendingException(env);
     // An empty reason means the start failed without anything to report, and no warning is given.
     if (!failure.empty()) warnNoWindow(env, failure);
     return;
   }
-  script.window = RunningWindow{thread, channels};
-  napi_add_env_cleanup_hook(env, stopWindowAtExit, nullptr);
   // Callbacks set before the start found no channels to signal, so each channel is checked now.
   for (Channel channel : allChannels) wakeWhereDataWaits(state, script, channel);
 }
@@ -122,15 +191,14 @@
   if (napi_create_reference(env, argv[0], 1, &reference) != napi_ok) return;
   ScriptState& script = ScriptState::instance();
   ScriptCallback& callback = callbackOf(script, channel);
-  if (callback.function) napi_delete_reference(env, callback.function);
+  releaseReference(env, callback.function);
   callback.function = reference;
   callback.registered = true;
   wakeWhereDataWaits(BridgeState::instance(), script, channel);
 }
 
 void releaseCallback(napi_env env, ScriptCallback& callback) {
-  if (callback.function) napi_delete_reference(env, callback.function);
-  callback.function = nullptr;
+  releaseReference(env, callback.function);
   callback.registered = false;
 }
 
@@ -142,12 +210,7 @@
 }
 
 napi_value uninitNodeBKWindow(napi_env env, napi_callback_info) {
-  ScriptState& script = ScriptState::instance();
-  if (script.window.thread == nullptr) return nullptr;
-  // The hook is removed along with the window it was added for, so a later start can add it again
-  // without a duplicate.
-  napi_remove_env_cleanup_hook(env, stopWindowAtExit, nullptr);
-  stopBackgroundWindow(BridgeState::instance(), script);
+  stopBackgroundWindow(env, BridgeState::instance(), ScriptState::instance());
   return nullptr;
 }
 
@@ -167,17 +230,14 @@
 }
 
 // Each reference is nulled once deleted, so running this again deletes nothing twice. The window
-// is often stopped already by its own later-added hook, and then the stop returns at once. Waiting
-// data is released last, when the window thread can no longer store more.
+// is often stopped already by its own later-added hook, and then the stop returns at once; if it
+// still runs, its hook goes with it. Waiting data is released last, when the window thread can no
+// longer store more.
 void teardownBridge(napi_env env, BridgeState& state, ScriptState& script) {
-  releaseCallback(env, script.newTaskCallback);
-  releaseCallback(env, script.commandLineCallback);
-  releaseCallback(env, script.rightClickCallback);
-  if (script.taskBuilder) napi_delete_reference(env, script.taskBuilder);
-  script.taskBuilder = nullptr;
-  if (script.taskKeyNames) napi_delete_reference(env, script.taskKeyNames);
-  script.taskKeyNames = nullptr;
-  stopBackgroundWindow(state, script);
+  for (Channel channel : allChannels) releaseCallback(env, callbackOf(script, channel));
+  releaseReference(env, script.taskBuilder);
+  releaseReference(env, script.taskKeyNames);
+  stopBackgroundWindow(env, state, script);
   releaseWaiting(state);
 }
 
